On a small preview surface the floating pieces get in each other's way. The overlay card keeps its preferred width even when the surface is narrower, so both its sides are cut off, and the "Hold to compare" bar can run past the edges too. When a picture and a card show together on a short surface, the bar lies across the lower part of the card, where it can cover text or a button. The card and the bar should adapt to the surface's size and keep clear of each other where there is room, and pressing to compare should not make them jump between arrangements. Roomy surfaces should look as they do today.

The placement code in placeChildren treats the card and the bar as if each had the surface to itself. The card gets its size hint, limited only by its own maximumWidth, and is centred. The bar gets its adjusted size and is pinned barMargin, 14 pixels, above the bottom edge. Neither calculation compares a piece with the width of the surface, and neither looks at where the other piece ends up.

A 480×270 surface shows the collision. I assume a 300×190 card and the 180×32 bar that the present comment uses. The centre of the rectangle is (239, 134), so the card starts at (89, 39) and covers rows 39 to 228. The bar goes to (150, 224) and covers the card's last five rows. Since refreshOverlay raises the bar above a new card, it is the card that loses, and the card is the piece that may carry a button such as "Try again".

The width problem is simpler. On a surface 160 pixels wide, the same card starts at 79 − 150 = −71, and the bar starts at (160 − 180) / 2 = −10. Both are children of the surface, so Qt clips whatever lies outside it.

The first step is to limit the card's width to the surface minus an 8-pixel gap on each side, and to ask heightForWidth for the height at that reduced width, so that wrapped text gets the rows it needs. I keep a floor at the card's minimumSizeHint, because squeezing a layout below its minimum makes its contents overlap, which is worse than clipping. The floor itself never exceeds the preferred width, so std::clamp always receives ordered bounds.

For a bar that is too wide, I drop the caption and keep the symbol. The symbol already changes between the half-filled circle and the eye, so the held state still shows without the words. Eliding the caption would leave fragments of a short phrase. Hiding the whole bar would be worse: its class offers the comparison to the keyboard for as long as it keeps the focus, and a hidden widget cannot keep it.

For the collision, I try the smallest move first. If the centred card is not 8 pixels clear of the bar, the card moves up until it is, provided that 8 pixels remain above it. On the 480×270 surface that gives a top of 224 − 8 − 190 = 26, so the card covers rows 26 to 215 and the bar stays at (150, 224). A card that already clears the bar keeps its centred position, which leaves roomy surfaces as they are.

Lifting is not always possible. At 440×240 with the same sizes, the bar's top is at row 194 and the lifted card would start at −4. There the bar moves to the bottom right corner instead, first with its caption. The captioned bar would start at x = 246, still across a card that ends at column 368, so the caption goes. With 14-pixel side margins and an 11-pixel symbol the short bar is about 39×27, which puts it at (387, 199), beyond the card and its gap.

I considered letting the card stack above the bar when they collide. That needs less code, but it only changes which piece is covered, and a half-hidden bar looks broken. On a surface too small even for the corner, some overlap remains. The bar without its caption then sits in the corner and covers less of the card than a full bar across the middle, and I keep the existing raise() so that the stacking in that case is unchanged.

The caption brings a trap. setHoldingOriginal swaps "Hold to compare" for the shorter "Original" and then calls placeChildren. If the decision used only the current width, a press could bring the caption back or move the bar, and the release would undo it. Take a surface 190 pixels wide, where the bar may use 162. The 180-pixel resting bar loses its caption, but a held bar of 120 pixels would fit and regain it, right under the user's pointer.

So each of these decisions uses the width that the resting caption would need. captionReserve measures the difference between the two texts with the label's own font metrics and adds it to the width under test. In the example the reserve is 60, the held bar counts as 180, and both states choose the same arrangement. Only the test includes the reserve. The bar itself keeps its true width, so a roomy surface still shows it tight around "Original". To keep the measured text and the displayed text from drifting apart, both captions come from one pair of functions, which the constructor and setHoldingOriginal share.

takeFrame needs a change as well. Until now the card's position did not depend on whether a picture exists, so showing or hiding the bar needed no new placement. Now the card makes room for the bar only while there is a frame. When the first frame arrives under an existing card, or the frame goes away, the pieces have to be placed again. I compare hadFrame with the new state, so the many frames in between cause no layout work.

The caption is shown again before each measurement and hidden again if it does not fit. On a narrow surface that toggles the label's visibility during a resize, but both changes happen inside one call, before Qt repaints, so it should not flicker. Toggling also invalidates the bar's layout, so adjustSize works from a current size hint. I prefer this to adding up margins, spacing and symbol width by hand, which would repeat what the layout already knows.

Tests should pin the geometry through the existing accessors. At a roomy size the card stays centred and the bar stays centred 14 pixels above the bottom, with its caption showing. At a short size with a frame and a card, the two geometries should not intersect. At a narrow size the card should lie within the surface whenever its minimum width allows it, and the bar's label should be hidden.

Two more cases are worth pinning. At a size where the resting bar has no caption, a left press and its release should leave the label hidden and the card where it was. A surface with a card that gains its first frame should rearrange without a resize. Font metrics differ between machines, so those tests should derive their sizes from the widgets' hints instead of fixed pixel numbers.

@@ -4,9 +4,11 @@
  * clipped to a rounded well, through a QImage that borrows the pixels. It rebuilds the overlay
  * card only when the overlay kind or its change-key text differs from the last one. Holding the
  * original comes from left presses on the surface or from the bar's heldChanged, and is dropped
- * when the frame goes away. placeChildren re-centres the card and pins the bar near the bottom
- * after every change of size, overlay or holding state. PreviewStatusDot maps a PreviewStatusState
- * to a fill colour and repaints only when the state changes.
+ * when the frame goes away. placeChildren fits the card and the bar to the surface after every
+ * change of size, overlay or holding state, and when the first frame arrives or the last one goes:
+ * the card is centred and the bar pinned near the bottom, and on a small surface the card moves
+ * up, or the bar moves aside and drops its caption, to keep the two apart. PreviewStatusDot maps a
+ * PreviewStatusState to a fill colour and repaints only when the state changes.
  */
 #include "Glimsora/Desktop/Main/PreviewSurface.hpp"
 
@@ -18,12 +20,15 @@
 #include "Glimsora/Desktop/Theme/Eyebrow.hpp"
 #include "Glimsora/Desktop/Theme/Shapes.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace glimsora {
 
 namespace {
@@ -31,8 +36,22 @@
 // One radius serves both the clip path and the inner border, so the picture's corners line up with
 // the stroke drawn over them.
 constexpr qreal cornerRadius = 20;
-// The gap in pixels between the floating bar's bottom edge and the surface's bottom edge.
+// The gap in pixels between the floating bar and the surface's edges: always below it, and at its
+// sides the least that a bar with its caption must leave.
 constexpr int barMargin = 14;
+// The least gap in pixels that the overlay card keeps from the bar, and from the surface's edges
+// when it is narrowed or moved up.
+constexpr int cardGap = 8;
+
+// The bar's caption at rest, which is also the wider of the two.
+QString compareCaption() {
+    return QStringLiteral("Hold to compare");
+}
+
+// The bar's caption while the camera's own picture shows.
+QString originalCaption() {
+    return QStringLiteral("Original");
+}
 
 // The engine's BGRA bytes as an image that borrows them; `image` must outlive the result.
 QImage borrowedImage(const PreviewImage& image) {
@@ -40,6 +59,49 @@
     // is laid out in memory as B, G, R, A, so BGRA bytes show without conversion and the alpha
     // byte is ignored. Passing bytesPerRow lets rows padded past width × 4 be stepped correctly.
     return QImage(image.bytes(), image.width(), image.height(), qsizetype(image.bytesPerRow()), QImage::Format_RGB32);
+}
+
+// How many pixels wider the bar would be with its caption at rest than with the one in `label`.
+int captionReserve(const QLabel& label) {
+    // Deciding on the resting width in both states keeps a press from rearranging the surface: a
+    // bar that has no room for "Hold to compare" does not get its caption back for "Original".
+    const QFontMetrics metrics = label.fontMetrics();
+    return std::max(0, metrics.horizontalAdvance(compareCaption()) - metrics.horizontalAdvance(label.text()));
+}
+
+// The card's size on a surface `surfaceWidth` wide.
+QSize fittedCardSize(const PreviewCard& card, int surfaceWidth) {
+    // The preferred width is the size hint, clamped to the card's maximumWidth and to at least 0.
+    // A narrow surface reduces it, but not below the layout's own minimum, where the card's
+    // contents would start to overlap.
+    const int preferred = std::min(card.maximumWidth(), std::max(card.sizeHint().width(), 0));
+    const int narrowest = std::min(preferred, std::max(card.minimumSizeHint().width(), 0));
+    const int width = std::clamp(surfaceWidth - 2 * cardGap, narrowest, preferred);
+    // A card that wraps text grows taller as it gets narrower.
+    const int height = card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+    return QSize(width, height);
+}
+
+// The card in the middle of the surface. On an 800×450 surface, whose center() is (399, 224), a
+// 300×120 card lands with its top-left corner at (249, 164).
+QRect centredCard(const QRect& surface, const QSize& size) {
+    return QRect(surface.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The bar centred horizontally, barMargin above the bottom edge. For an 800×450 surface and a
+// 180×32 bar, this gives (310, 404).
+QRect centredBar(const QRect& surface, const QSize& size) {
+    return QRect(QPoint((surface.width() - size.width()) / 2, surface.height() - barMargin - size.height()), size);
+}
+
+// The bar in the bottom right corner, barMargin away from both edges.
+QRect cornerBar(const QRect& surface, const QSize& size) {
+    return QRect(QPoint(surface.width() - barMargin - size.width(), surface.height() - barMargin - size.height()), size);
+}
+
+// Whether at least cardGap pixels lie between the card and the bar.
+bool standApart(const QRect& card, const QRect& bar) {
+    return !card.adjusted(-cardGap, -cardGap, cardGap, cardGap).intersects(bar);
 }
 
 // A text for the overlay that changes whenever the card's content would.
@@ -79,7 +141,7 @@
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(7);
     barSymbol_ = new SymbolView(QStringLiteral("circle.lefthalf.filled"), 11, BrandTheme::mute(), QFont::DemiBold, bar_);
-    barLabel_ = makeLabel(QStringLiteral("Hold to compare"), BrandTheme::font(12, QFont::Medium, BrandTheme::FontDesign::monospaced),
+    barLabel_ = makeLabel(compareCaption(), BrandTheme::font(12, QFont::Medium, BrandTheme::FontDesign::monospaced),
                           BrandTheme::mute(), bar_);
     row->addWidget(barSymbol_);
     row->addWidget(barLabel_);
@@ -116,6 +178,9 @@
     // A press never outlives its picture: the next frame shows retouched.
     if (hadFrame && !frame_) setHoldingOriginal(false);
     bar_->setVisible(frame_.has_value());
+    // The card makes room for the bar only while there is a picture to compare, so the two are
+    // placed again when the picture comes or goes, but not for the frames in between.
+    if (hadFrame != frame_.has_value()) placeChildren();
     if (aspectRatio() != ratio) emit aspectRatioChanged();
     update();
 }
@@ -141,7 +206,8 @@
     overlayCard_ = PreviewCard::make(kind, model_, this);
     if (overlayCard_) {
         overlayCard_->show();
-        // The new card is a later sibling and so stacks on top; raising the bar keeps it above the
+        // The new card is a later sibling and so stacks on top. placeChildren keeps the two apart
+        // where there is room; on a surface too small for that, raising the bar keeps it above the
         // card.
         bar_->raise();
     }
@@ -154,28 +220,51 @@
     if (holding == holdingOriginal_) return;
     holdingOriginal_ = holding;
     barSymbol_->setName(holding ? QStringLiteral("eye") : QStringLiteral("circle.lefthalf.filled"));
-    barLabel_->setText(holding ? QStringLiteral("Original") : QStringLiteral("Hold to compare"));
+    barLabel_->setText(holding ? originalCaption() : compareCaption());
     setLabelColor(barLabel_, holding ? BrandTheme::ink() : BrandTheme::mute());
-    // "Original" and "Hold to compare" differ in width, so the bar is resized and re-centred.
+    // The two captions differ in width, so the bar is resized and placed again. captionReserve
+    // makes sure that the arrangement itself stays the same.
     placeChildren();
     update();
 }
 
 void PreviewSurface::placeChildren() {
+    const QRect surface = rect();
+    const int reserve = captionReserve(*barLabel_);
+    // Gives the bar its size with or without the caption. Without it the symbol alone tells the
+    // state: the half-filled circle at rest, the eye while the original shows.
+    const auto sizeBar = [this](bool captioned) {
+        barLabel_->setVisible(captioned);
+        bar_->adjustSize();
+        return bar_->size();
+    };
+
+    QSize barSize = sizeBar(true);
+    if (barSize.width() + reserve > surface.width() - 2 * barMargin) barSize = sizeBar(false);
+    QRect bar = centredBar(surface, barSize);
+
     if (overlayCard_) {
-        // The card's width is its size hint, clamped to its maximumWidth and to at least 0. Its
-        // height comes from heightForWidth when the card wraps text. On an 800×450 surface, whose
-        // rect().center() is (399, 224), a 300×120 card lands with its top-left corner at (249,
-        // 164).
-        const int width = std::min(overlayCard_->maximumWidth(), std::max(overlayCard_->sizeHint().width(), 0));
-        const int height = overlayCard_->hasHeightForWidth() ? overlayCard_->heightForWidth(width)
-                                                             : overlayCard_->sizeHint().height();
-        overlayCard_->setGeometry(QRect(0, 0, width, height).translated(rect().center() - QPoint(width / 2, height / 2)));
-    }
-    bar_->adjustSize();
-    // The bar is centred horizontally and sits barMargin above the bottom edge. For an 800×450
-    // surface and a 180×32 bar, this gives (310, 404).
-    bar_->move((width() - bar_->width()) / 2, height() - barMargin - bar_->height());
+        QRect card = centredCard(surface, fittedCardSize(*overlayCard_, surface.width()));
+        // Without a frame the bar is hidden, and the card has the whole surface to itself.
+        if (frame_ && !standApart(card, bar)) {
+            // The card moves up just far enough. On a 480×270 surface with a 180×32 bar at row
+            // 224, a 300×190 card goes from row 39 to row 26.
+            const int liftedTop = bar.top() - cardGap - card.height();
+            if (liftedTop >= cardGap) {
+                card.moveTop(liftedTop);
+            } else {
+                // There is no room above the bar, so the bar leaves the middle for the corner
+                // beside the card, with its caption if that fits there. On a surface too small
+                // even for the symbol, the short bar in the corner covers the least of the card.
+                barSize = sizeBar(true);
+                const QSize reserved(barSize.width() + reserve, barSize.height());
+                if (!standApart(card, cornerBar(surface, reserved))) barSize = sizeBar(false);
+                bar = cornerBar(surface, barSize);
+            }
+        }
+        overlayCard_->setGeometry(card);
+    }
+    bar_->move(bar.topLeft());
 }
 
 void PreviewSurface::resizeEvent(QResizeEvent*) {
